Pages can have 2, 16 or 256 levels, but the second try at locating only makes sense for 256. On a 2-level page the smoothed copy also has just 2 levels, so straight bar edges come out unblurred, and the edge count compares raw grey steps with a threshold chosen for 256 levels, so a clearly printed page can count as blank. Please make smoothing and the edge count work for 2-level and 16-level pages: the smoothed copy should come back with 256 levels, and the threshold should always mean a step on the 0 to 255 scale. Results for 256-level pages must not change.

`smoothed_page` allocates its result with `page.levels` and copies `page.maxval`, so the copy has exactly the depth of the page. For 256 levels that is right. For 2 levels it defeats the purpose, because a blur consists of in-between greys and the result can only hold 0 and 1. The vertical pass divides the weighted sum by 36 and rounds to nearest, which pushes every fraction back to one of those two values.

A straight vertical edge shows it. The kernel weights are 1 4 1 per axis, so a pixel with value 0 whose right-hand column is all 1 gets a sum of 6, and (6 + 18) / 36 is 0 in integer arithmetic. The pixel on the other side gets a sum of 30, and (30 + 18) / 36 is 1. The edge comes out exactly as it went in. A lone 1 on black has a sum of 16 and becomes 0, so the only visible effect there is that a dot disappears.

`strong_edge_count` has the matching problem. It compares `gx` and `gy`, which are differences of raw pixel values, directly with `step`. With a step of 32, which is what the tests use, a 2-level page can reach at most 1 and a 16-level page at most 15, so both count 0 edges however much print they carry. The second-chance reader passes one fixed constant, `kPrintStep`, and returns an empty result when the count is below `kMinPrintPixels`. That constant is probably of the same order as 32, in which case shallow pages stop there and never reach smoothing. This is why both functions have to change together.

I want one factor that brings a grey value to the 0 to 255 scale: 255 for 2 levels, 17 for 16 levels and 1 for 256. Both shallow factors are exact, since 255 divides by 1 and by 15 without remainder, so the top value of either depth becomes exactly 255. I derive the factor from `levels`, because that is the field that names the depth. Any number of levels other than 2 or 16 gets the factor 1 and is treated as it is now, so there is no division by zero for an odd record.

In the smoothing I multiply the sum before the division by 36, not the finished pixel afterwards. Stretching afterwards would only turn 0 and 1 into 0 and 255, with the fractions already lost. With the multiplication first, the edge from above gives (6 * 255 + 18) / 36, which is 43, and (30 * 255 + 18) / 36, which is 213. The lone 1 becomes 113. Rounding still happens once, and the largest possible sum is 36 * 255, which is far inside the range of `int` and gives 255 after the division, so the cast to a byte is safe.

The record has to agree with the new pixel values. A shallow page therefore gets a copy allocated with 256 levels and a `maxval` of 255, while any other page keeps its own `levels` and `maxval`. A caller that smooths a 2-level or 16-level page will notice this difference in depth, and it is the intended one. Coordinates are unaffected because the copy has the same rows and columns.

For the count I scale the differences and leave `step` alone. Dividing `step` down to the page's depth would need a rounding decision, and a step of 32 on 2 levels would truncate to 0, which even a blank page reaches. With scaled differences, a step of 32 counts any change on a 2-level page, since 255 is at least 32. On a 16-level page a difference of 1 gives 17 and does not count, while a difference of 2 gives 34 and does. A uniform page still has differences of 0 and counts nothing for any positive step.

I leave `transposed_page` at the page's own depth. Its contract is that pixel (x, y) of the result is pixel (y, x) of the page, and exchanging rows and columns creates no new greys. The comment at the top should state which functions use the 256-level scale. One consequence is that the reader may now go on to its variants for shallow pages that it used to give up on, which costs time on those pages. How the locating step treats the transposed copy at low depth still has to be checked.

Tests should pin the 43 and 213 beside a straight edge on a 2-level page, together with `levels` 256 and `maxval` 255 on the copy, and a flat 16-level page of 15 that becomes 255. For the count, 16-level differences of 1 and 2 against a step of 32 cover the boundary. On 256 levels the factor is 1, so both formulas reduce to the present ones, and a lone 180 on black must still become 80.

@@ -3,6 +3,9 @@
  * is worthwhile. In the second-chance reader strong_edge_count comes first and ends the search on
  * a page with little print. The smoothed copy is tried next, then the transposed one, whose
  * rectangles have to pass through transposed_back before they are used on the page itself.
+ *
+ * A page may have 2, 16 or 256 levels. The edge count and the smoothed copy use the scale of 256
+ * levels for all of them; the transposed copy keeps the page's own levels and values.
  */
 #include "second_chance/page_variants.h"
 
@@ -12,11 +15,30 @@
 
 namespace lattix {
 
+namespace {
+
+constexpr int kFullLevels = 256;
+
+// What a grey value is multiplied by to lie on the scale 0 to 255: 255 for a page of 2 levels,
+// 17 for one of 16. Both divisions are exact, so the top value of the page becomes 255. Any
+// other page is taken to be on that scale already.
+int full_scale_factor(int levels) {
+    if (levels == 2 || levels == 16) return (kFullLevels - 1) / (levels - 1);
+    return 1;
+}
+
+}  // namespace
+
 common::GreyImagePtr smoothed_page(const common::GreyImage& page) {
     const int rows = page.rows, cols = page.cols;
-    common::GreyImagePtr out(common::new_grey_image(page.levels, rows, cols));
+    // A blur needs greys between those of the page, and a shallow page has too few levels to
+    // hold them, so its copy gets 256.
+    const int stretch = full_scale_factor(page.levels);
+    const bool shallow = stretch > 1;
+    common::GreyImagePtr out(
+        common::new_grey_image(shallow ? kFullLevels : page.levels, rows, cols));
     if (!out) return nullptr;
-    out->maxval = page.maxval;
+    out->maxval = shallow ? kFullLevels - 1 : page.maxval;
     // Horizontal pass into the result, then the vertical pass row by row
     // with three rows of the horizontal pass kept.
     std::vector<int> above(static_cast<std::size_t>(cols)), here(static_cast<std::size_t>(cols)),
@@ -34,10 +56,14 @@
     for (int y = 0; y < rows; ++y) {
         horizontal(y + 1, below);
         // Both passes together weigh 36, and adding 18 rounds to nearest: a lone 180 on black
-        // becomes 80.
+        // becomes 80 in a page of 256 levels. Stretching before the division keeps the fractions
+        // of a shallow page: along a straight upright edge in a page of 2 levels, 0 | 1 becomes
+        // 43 | 213.
         std::uint8_t* dst = out->pixels + static_cast<std::size_t>(y) * cols;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(cols); ++x)
-            dst[x] = static_cast<std::uint8_t>((above[x] + 4 * here[x] + below[x] + 18) / 36);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(cols); ++x) {
+            const int sum = above[x] + 4 * here[x] + below[x];
+            dst[x] = static_cast<std::uint8_t>((sum * stretch + 18) / 36);
+        }
         // Rotates the buffers without copying; the oldest row ends up in below, where the next
         // turn overwrites it.
         std::swap(above, here);
@@ -62,6 +88,9 @@
 std::size_t strong_edge_count(const common::GreyImage& page, int step) {
     std::size_t count = 0;
     const std::size_t w = static_cast<std::size_t>(page.cols);
+    // step is a difference on the scale 0 to 255, so the differences of a shallow page are
+    // stretched to it: with a step of 32, a page of 16 levels needs a difference of 2 (34).
+    const int stretch = full_scale_factor(page.levels);
     // Away from the border, skipping rows loses no horizontal edge, since the rows on either side
     // of y are compared.
     for (int y = 1; y + 1 < page.rows; y += 2) {
@@ -71,7 +100,7 @@
         for (std::size_t x = 1; x + 1 < w; ++x) {
             const int gx = std::abs(static_cast<int>(row[x + 1]) - static_cast<int>(row[x - 1]));
             const int gy = std::abs(static_cast<int>(above[x]) - static_cast<int>(below[x]));
-            count += (gx >= step || gy >= step) ? 1 : 0;
+            count += (gx * stretch >= step || gy * stretch >= step) ? 1 : 0;
         }
     }
     return count;
